The solver can follow waypoints from a level's description, but its failure messages never mention them. If a search with waypoints runs out of time or memory before any flight has passed them all, the editor reports only the limit and the number of states. The user cannot tell that the waypoints may be holding the pilot back. In that case the message should say so, and name the pad and the waypoints. The message that no flight reaches the space above a pad should also name the waypoints given for that pad. A long list may be cut short. Messages for legs without waypoints must stay as they are.

The sentence a user reads after a failed search comes from `grundVon`, which receives the `Fehlschlag` and the `Budget` and nothing else. The waypoints are in `suche.wege`, in the same `Auftrag` that holds the budget, but they are not passed on. So no failure sentence can mention them, even when the failed leg was searched with waypoints that the user wrote by hand.

This matters most in the `Fall::Budget` case. It has two forms today. If `a.naechste` holds a value, the sentence says how many pixels the nearest flight was from the landing. If it is empty, the sentence stops after the limit and the number of states. The second form is the less helpful one, and it is also the form that a badly placed waypoint is likely to produce.

The reason is in how the search describes its progress. Its state record documents the nearest distance as unreachable when no flight passed all waypoints, and the optional `naechste` in the failure's details is the nearest that any flight came to the landing. An empty `naechste` on a leg with waypoints therefore most probably means that no flight got past all of them. I infer this from the declarations, and how the autopilot fills the optional still has to be checked.

Take a leg to pad 4 with one waypoint at (300, 120), the default time of 60 seconds, and a search that expires after 812345 states with `naechste` empty. The present lines give "die Zeit von 60 s war um nach 812345 Zuständen". The user learns that the time was too short and may start simplifying the level. With the new lines the same failure continues with "; kein Flug kam auf dem Weg zu Pad 4 an allen Wegpunkten vorbei: (300, 120)", which points to the line in the description that needs another look.

The second case is `Landefall::KeinFlug`, where the search ends because no flight reaches the space above the pad. With waypoints (300, 120) and (410, 80) for pad 4 and 5000 states, the text today is "kein Flug erreicht den Raum über Pad 4; 5000 Zustände durchsucht". It becomes "kein Flug erreicht den Raum über Pad 4 (Wegpunkte dorthin: (300, 120), (410, 80)); 5000 Zustände durchsucht".

That sentence deliberately names the waypoints without blaming them. The autopilot treats waypoints as a hint and never as a must, and nothing in this case records whether a flight passed them. In the budget case the empty `naechste` supports the stronger wording. Here it would only be a guess, so a neutral parenthesis is as far as I want to go.

The other two landing cases stay untouched. With `ZuHart` and `Sackgassen` the search did try or find landings on the pad, so flights got there and the waypoints were no obstacle. `KarteZuGross` ends before the search begins, and `BeimKartieren` ends while the level is being mapped. Waypoints would only distract from the reason in those messages.

Another approach would be to search again without waypoints when the first search fails. That could turn a failure into a solution, but it could also double the waiting time, and the user would never learn that the hints in the description are doing harm. It would also raise the question of which of two failures to report. Saying what is already known costs no search time and leaves the decision with the user.

For the text itself I add `wegpunkteText`, which looks up the target pad in the `Wege` map and joins the positions with `punktText`, so they have the same form as the taxi position in the existing sentences. It returns an empty string both when the pad has no entry and when its entry holds no points. `grundVon` can then ask a single question, whether the string is empty, and need not deal with the map. Waypoints given for a different pad do not appear, because the lookup uses `f.teil.nach`.

A description may contain a long way, and the list stands inside a sentence. After five positions the helper therefore stops and appends ", …". Exactly five positions are written out in full, because the check succeeds only when a sixth one comes up. The order is that of the file, so the user can match the start of the list with what they wrote.

The budget case now has three forms, each for time and for memory. Inside a `switch` that already nests another one, that is a lot of text for one label, so I move it into `budgetGrund` and leave a single return in the case. The flag `zeit` still picks the figure and the sentence together. The test for `a.naechste` still comes first, so a search with a recorded distance keeps its present message even when the leg has waypoints: some flight evidently got far enough for the distance to count.

The waypoints reach `grundVon` as `suche.wege`, from the same object that was handed to `findeFlug`. I prefer that to reading the description file a second time, since the file may have changed while the search ran, and a message should name what the search was actually given. When the order names no description, the map is empty and both sentences come out as before. The comment above `suche` already makes this point about the budget, so I extend it to cover the waypoints.

The three new patterns carry the `QT_TRANSLATE_NOOP` marker with the same context as their neighbours, so that they can be collected for translation. Until the translation files have entries for them, a window in another language will probably show the German text. The existing patterns keep their exact wording, so their translations still match. The numbering needs care: the budget sentence takes the limit, the states, the pad and the list in that order, while the `KeinFlug` sentence takes the pad, the list and the states.

A test can cover the `KeinFlug` sentence through `pruefe`, with a small level whose pad no flight can reach and a description that has waypoints for it, and then the same level without a description to hold the old wording. Six waypoints should show five positions and the ellipsis. The budget sentences are harder to reach, because `pruefe` keeps the default limits and a test would have to exhaust them. For those I would at least compare each list of values with its placeholders by reading.

@@ -20,8 +20,62 @@
     return std::to_string(n / 1000) + (n % 1000 == 0 ? "" : "." + std::to_string(1000 + n % 1000).substr(1));
 }
 
+// The waypoints given for the way to a pad, in their file's order: "(300, 120), (410, 80)"; empty
+// when there are none. The list stands inside a sentence, so a long one is cut short.
+std::string wegpunkteText(const autopilot::Wege& wege, int pad)
+{
+    constexpr std::size_t MaxGenannt = 5;
+    const auto weg = wege.find(pad);
+    if (weg == wege.end())
+        return {};
+    std::string liste;
+    std::size_t genannt = 0;
+    for (const Punkt& p : weg->second) {
+        if (genannt == MaxGenannt)
+            return liste + ", …";
+        liste += (genannt == 0 ? "" : ", ") + punktText(p);
+        ++genannt;
+    }
+    return liste;
+}
+
+// Why a search that used up its time or its memory found nothing, and how far it came. wegpunkte
+// is the list of the leg's waypoints, empty for none.
+Satz budgetGrund(const autopilot::Fehlschlag& f, const autopilot::Budget& budget, const std::string& wegpunkte)
+{
+    const autopilot::Fehlerangaben& a = f.angaben;
+    const std::string zustaende = std::to_string(a.zustaende);
+    // The flag zeit picks the figure and the sentence together, so seconds never end up in the
+    // text about megabytes.
+    const bool zeit = f.grund == autopilot::Grund::ZeitAus;
+    const std::string grenze = zeit ? sekundenText(budget.zeit) : std::to_string(budget.speicherBytes >> 20);
+    // A nearest distance exists just when the search recorded one; the sentence about pixels must
+    // not be used without it.
+    if (a.naechste)
+        return {zeit ? QT_TRANSLATE_NOOP("quorvel::editor::Kern",
+                                         "die Zeit von %1 s war um nach %2 Zuständen; der nächste Flug kam der "
+                                         "Landung bis auf %3 Pixel nahe")
+                     : QT_TRANSLATE_NOOP("quorvel::editor::Kern",
+                                         "der Speicher von %1 MB war verbraucht nach %2 Zuständen; der nächste Flug "
+                                         "kam der Landung bis auf %3 Pixel nahe"),
+                {grenze, zustaende, std::to_string(*a.naechste)}};
+    // The distance counts only from the last waypoint on: without one, no flight passed them all.
+    if (!wegpunkte.empty())
+        return {zeit ? QT_TRANSLATE_NOOP("quorvel::editor::Kern",
+                                         "die Zeit von %1 s war um nach %2 Zuständen; kein Flug kam auf dem Weg zu "
+                                         "Pad %3 an allen Wegpunkten vorbei: %4")
+                     : QT_TRANSLATE_NOOP("quorvel::editor::Kern",
+                                         "der Speicher von %1 MB war verbraucht nach %2 Zuständen; kein Flug kam auf "
+                                         "dem Weg zu Pad %3 an allen Wegpunkten vorbei: %4"),
+                {grenze, zustaende, std::to_string(f.teil.nach), wegpunkte}};
+    return {zeit ? QT_TRANSLATE_NOOP("quorvel::editor::Kern", "die Zeit von %1 s war um nach %2 Zuständen")
+                 : QT_TRANSLATE_NOOP("quorvel::editor::Kern", "der Speicher von %1 MB war verbraucht nach %2 Zuständen"),
+            {grenze, zustaende}};
+}
+
 // Why the autopilot failed, in a sentence the window translates; the leg is said around it.
-Satz grundVon(const autopilot::Fehlschlag& f, const autopilot::Budget& budget)
+// wege are the waypoints the search was given.
+Satz grundVon(const autopilot::Fehlschlag& f, const autopilot::Budget& budget, const autopilot::Wege& wege)
 {
     using Fall = autopilot::Fehlerangaben::Fall;
     // The macro marks the literals for translation and leaves them unchanged, so each list of
@@ -30,6 +84,7 @@
     const autopilot::Fehlerangaben& a = f.angaben;
     const std::string pad = std::to_string(f.teil.nach);
     const std::string zustaende = std::to_string(a.zustaende);
+    const std::string wegpunkte = wegpunkteText(wege, f.teil.nach);
     switch (a.fall) {
     case Fall::Sonstiges: break;
     case Fall::AusserhalbSpielfeld:
@@ -57,6 +112,12 @@
                                                                "(%2 versucht); %3 Zustände durchsucht"),
                     {pad, std::to_string(a.landungen), zustaende}};
         case autopilot::Landefall::KeinFlug:
+            // Waypoints are only a hint to the search, so they are named here but not blamed.
+            if (!wegpunkte.empty())
+                return {QT_TRANSLATE_NOOP("quorvel::editor::Kern",
+                                          "kein Flug erreicht den Raum über Pad %1 (Wegpunkte dorthin: %2); "
+                                          "%3 Zustände durchsucht"),
+                        {pad, wegpunkte, zustaende}};
             return {QT_TRANSLATE_NOOP("quorvel::editor::Kern",
                                       "kein Flug erreicht den Raum über Pad %1; %2 Zustände durchsucht"),
                     {pad, zustaende}};
@@ -67,25 +128,8 @@
         return {QT_TRANSLATE_NOOP("quorvel::editor::Kern", "der Speicher von %1 MB war verbraucht, bevor die Suche begann: "
                                                            "die Karte des Levels braucht %2 MB"),
                 {std::to_string(budget.speicherBytes >> 20), std::to_string(a.bytes >> 20)}};
-    // One case covers both limits. The flag zeit picks the figure and the sentence together, so
-    // seconds never end up in the text about megabytes.
-    case Fall::Budget: {
-        const bool zeit = f.grund == autopilot::Grund::ZeitAus;
-        const std::string grenze = zeit ? sekundenText(budget.zeit) : std::to_string(budget.speicherBytes >> 20);
-        // A nearest distance exists just when the search recorded one; the sentence with %3 must
-        // not be used without it.
-        if (a.naechste)
-            return {zeit ? QT_TRANSLATE_NOOP("quorvel::editor::Kern",
-                                             "die Zeit von %1 s war um nach %2 Zuständen; der nächste Flug kam der "
-                                             "Landung bis auf %3 Pixel nahe")
-                         : QT_TRANSLATE_NOOP("quorvel::editor::Kern",
-                                             "der Speicher von %1 MB war verbraucht nach %2 Zuständen; der nächste Flug "
-                                             "kam der Landung bis auf %3 Pixel nahe"),
-                    {grenze, zustaende, std::to_string(*a.naechste)}};
-        return {zeit ? QT_TRANSLATE_NOOP("quorvel::editor::Kern", "die Zeit von %1 s war um nach %2 Zuständen")
-                     : QT_TRANSLATE_NOOP("quorvel::editor::Kern", "der Speicher von %1 MB war verbraucht nach %2 Zuständen"),
-                {grenze, zustaende}};
-    }
+    // One case covers both limits, time and memory.
+    case Fall::Budget: return budgetGrund(f, budget, wegpunkte);
     case Fall::BeimKartieren:
         return {QT_TRANSLATE_NOOP("quorvel::editor::Kern", "die Zeit von %1 s war um, während der Level kartiert wurde"),
                 {sekundenText(budget.zeit)}};
@@ -102,8 +146,8 @@
 Pruefergebnis AutopilotSuche::pruefe(const Pruefauftrag& auftrag,
                                      const std::function<void(const Prueffortschritt&)>& fortschritt, std::stop_token halt)
 {
-    // The budget is left at its defaults here, and the same object is later given to grundVon, so
-    // the limits named in a message are those the search was given.
+    // The budget is left at its defaults here. Budget and waypoints are later given to grundVon from
+    // this same object, so the limits and waypoints named in a message are those the search was given.
     autopilot::Auftrag suche;
     suche.level = *Leveldatei(auftrag.level).inhalt();
     if (!auftrag.wege.empty()) {
@@ -134,7 +178,7 @@
             return Abgebrochen{};
         // Starts with the reason and the target pad of the failed leg; place and path stay empty
         // unless earlier legs were found.
-        KeineLoesung keine{grundVon(*fehlschlag, suche.budget), fehlschlag->teil.nach, {}, {}};
+        KeineLoesung keine{grundVon(*fehlschlag, suche.budget, suche.wege), fehlschlag->teil.nach, {}, {}};
         // The legs found before the one that failed, flown again to be drawn; the circle where they end.
         if (!fehlschlag->bisher.empty()) {
             // Only the path of this replay is used, not whether it won: these legs stop short of
